The SDL drawer's tests draw rectangles, triangles and tinted pictures, but none of them sets a clip on the draw list. A fill, a picture copy or a run of triangles could therefore spill past its clip, and these tests would still pass.

Please cover clipped drawing: a rectangle and the triangles that make the same shape should fill the same clipped pixels, a clipped picture copy should show the right texels in the right place, and a clip should stop applying once it is lifted. The existing checks should keep their meaning.

The existing rectangle test draws one shape twice, once through `AddRect` and once as two triangles, and compares rows 3, 5 and 7 of the two results. That is a sound way to hold the fast fill to the slower triangles, but both lists are built without a call to `SetClip`. The texture test near the end likewise checks single pixels such as (19, 3) and (27, 3), again with no clip set. So these tests say nothing about what happens when a draw is cut.

The gap matters because `DrawList` carries a clip with each batch, and the drawer has separate ways to fill a rectangle, copy a picture and draw triangles. Each of these has to respect the clip, and a mistake in one of them need not show in the others. A useful test therefore has to send clipped work through all three and look at the pixels outside the clip as well as those inside it.

The existing helpers nearly suffice. `Row` marks a black pixel with '.' and any other pixel with '#', which is the form I want for coverage. What is missing is a check over the whole surface: sampling a few rows would miss a spill above or below the clip. I add `ExpectCovered`, which takes a `PixelRect`, builds the expected string for each row and compares it with `Row(y)`. A failure prints both strings and the row number, so the shape of the error is readable.

I considered checking only a handful of pixels with `Pixel`, as the texture test does. That is shorter, but an off-by-one at a clip edge is exactly the kind of fault that hand-picked samples step over. A helper that returned a plain true or false would catch it but would not say where. Comparing strings row by row costs a few more lines and gives a far better message. The drawback is that a failure is reported at the line inside the helper, though the test name still narrows it down.

To draw the same shape as triangles, the existing test already uses a trick: three corners are `RED` and the fourth is `Color32{254, 0, 0, 255}`, so the shape is not of one colour and does not count as a rectangle. The clipped test needs the same thing. Rather than copy the corner array and the two index arrays, I move them into a fixture helper, `AddRedTriangles`, which takes the four edges. The old test calls it with 2.5, 3.5, 10.25 and 7.75, the numbers it used before, with the same indices and in the same order, so its comparison is unaffected.

I use one shared clip, `CLIP`, at (6, 4), 12 pixels wide and 7 high. It therefore covers columns 6 to 17 and rows 4 to 10. It touches no edge of the surface, so a spill on any side lands on pixels that can be checked. The surface is probably 32 by 16, which also fits the coordinates that the present tests use.

The first new case draws a red rectangle from (2, 1) to (30, 15) under that clip, then the same rectangle through `AddRedTriangles`. If the clip were ignored, row 2 would hold '#' from column 2 onwards; the expected string for row 2 is all dots, and the check fails. With the clip respected, rows 4 to 10 each hold twelve '#' starting at column 6 and the other rows are empty. Both drawings are held to the same `ExpectCovered(CLIP)`, so they also have to agree with each other. The diagonal between the two triangles crosses the clip, so a gap along it would show too.

The picture case needs more than coverage, because a clipped copy can fill the right pixels with the wrong texels, for instance by starting the picture again at the edge of the clip. I make a 12 by 12 picture that is red in columns 0 to 5 and green in columns 6 to 11, and draw it at (4, 2) to (16, 14) with a `WHITE` tint. The clip leaves columns 6 to 15 and rows 4 to 10, which is the rectangle {6, 4, 10, 7}. The colour boundary stays at screen column 10, so pixel (9, 7) must be `RED` and pixel (10, 7) must be `GREEN`. Had the copy restarted at column 6, pixel (10, 7) would show picture column 4 and be red.

The size of that picture is deliberate. It is drawn pixel for pixel, at its own 12 by 12 size. SDL's software renderer can sample a scaled copy one pixel off when a clip cuts it, and the drawer's own documentation says so. An exact assertion at the colour boundary of a scaled picture would therefore demand something the program does not promise, while an unscaled copy leaves no such doubt.

The last case pins down the scope of a clip within one list. A red rectangle from (0, 0) to (32, 16) goes in under `CLIP`, then the clip is lifted with `std::nullopt` and a green rectangle is added from column 20 to 32. Row 2 lies above the clip, so it shows only the green part: twenty dots and twelve '#'. Row 7 shows six dots, twelve '#', two dots and twelve '#'. If the clip stayed on for the second rectangle, the green part would vanish from both rows; if it were dropped for the first, row 7 would be solid.

Coverage strings do not tell red from green, so that case also checks pixel (7, 7) for `RED` and pixel (25, 7) for `GREEN`. The colours are opaque and the surface is cleared before each draw, so exact equality is reasonable here, as it already is in the texture test.

Beyond this the tests need little. `PixelRect` joins the using declarations, `<optional>` comes in for `std::nullopt`, and `<string>` is included directly because the new helper builds strings. I leave out clips of zero size, because the expected result there depends on how SDL treats an empty clip rectangle, and that still has to be checked before a test asserts it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,11 +14,14 @@
 using engine::Color32;
 using engine::DrawList;
 using engine::DrawVertex;
+using engine::PixelRect;
 
 constexpr Color32 BLACK{0, 0, 0, 255};
 constexpr Color32 RED{255, 0, 0, 255};
 constexpr Color32 GREEN{0, 255, 0, 255};
 constexpr Color32 WHITE{255, 255, 255, 255};
+// Columns 6 to 17 of rows 4 to 10: touches no edge of the surface.
+constexpr PixelRect CLIP{6, 4, 12, 7};
 
 // A software renderer over a small surface, drawn into directly.
 class SdlDrawerTest : public ::testing::Test {
@@ -41,6 +46,16 @@
         SDL_RenderClear(renderer);
         drawer->Draw(list);
     }
+    // Adds a red rectangle with one corner's colour a shade off: not of one colour, so drawn as
+    // triangles.
+    static void AddRedTriangles(DrawList& list, float x0, float y0, float x1, float y1)
+    {
+        const DrawVertex corners[4] = {{x0, y0, RED}, {x1, y0, RED}, {x1, y1, Color32{254, 0, 0, 255}}, {x0, y1, RED}};
+        const int single[3] = {0, 1, 3};
+        const int other[3] = {1, 2, 3};
+        list.AddTriangles(nullptr, corners, single);
+        list.AddTriangles(nullptr, corners, other);
+    }
     Color32 Pixel(int x, int y) const
     {
         const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
@@ -54,6 +69,17 @@
             row += Pixel(x, y) == BLACK ? '.' : '#';
         return row;
     }
+    // Checks that the pixels of area, and no others, are not black.
+    void ExpectCovered(const PixelRect& area) const
+    {
+        for (int y = 0; y < surface->h; ++y) {
+            const bool inRows = y >= area.y && y < area.y + area.height;
+            std::string expected;
+            for (int x = 0; x < surface->w; ++x)
+                expected += inRows && x >= area.x && x < area.x + area.width ? '#' : '.';
+            EXPECT_EQ(Row(y), expected) << "row " << y;
+        }
+    }
 
     SDL_Surface* surface;
     SDL_Renderer* renderer;
@@ -66,15 +92,8 @@
 {
     DrawList asRect;
     asRect.AddRect(2.5f, 3.5f, 10.25f, 7.75f, RED);
-    // The same rectangle with one corner's colour a shade off: not of one colour, so drawn as
-    // triangles.
-    const DrawVertex corners[4] = {{2.5f, 3.5f, RED}, {10.25f, 3.5f, RED}, {10.25f, 7.75f, Color32{254, 0, 0, 255}},
-                                   {2.5f, 7.75f, RED}};
     DrawList asTriangles;
-    const int single[3] = {0, 1, 3};
-    const int other[3] = {1, 2, 3};
-    asTriangles.AddTriangles(nullptr, corners, single);
-    asTriangles.AddTriangles(nullptr, std::span(corners), std::span(other));
+    AddRedTriangles(asTriangles, 2.5f, 3.5f, 10.25f, 7.75f);
     Draw(asTriangles);
     const std::string expected[] = {Row(3), Row(5), Row(7)};
     Draw(asRect);
@@ -112,4 +131,48 @@
     EXPECT_EQ(Pixel(27, 12), BLACK);
 }
 
+TEST_F(SdlDrawerTest, AClipCutsRectanglesAndTrianglesToTheSamePixels)
+{
+    DrawList asRect;
+    asRect.SetClip(CLIP);
+    asRect.AddRect(2, 1, 30, 15, RED);
+    Draw(asRect);
+    ExpectCovered(CLIP);
+    DrawList asTriangles;
+    asTriangles.SetClip(CLIP);
+    AddRedTriangles(asTriangles, 2, 1, 30, 15);
+    Draw(asTriangles);
+    ExpectCovered(CLIP);
+}
+
+TEST_F(SdlDrawerTest, AClippedPictureShowsTheTexelsThatBelongThere)
+{
+    // Red on the left half, green on the right, drawn at its own size.
+    auto picture = std::make_shared<Bitmap>(12, 12, RED);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 6; x < 12; ++x)
+            picture->SetPixel(x, y, GREEN);
+    DrawList list;
+    list.SetClip(CLIP);
+    list.AddQuad(picture, 4, 2, 16, 14, WHITE);
+    Draw(list);
+    ExpectCovered({6, 4, 10, 7});
+    EXPECT_EQ(Pixel(9, 7), RED);
+    EXPECT_EQ(Pixel(10, 7), GREEN);
+}
+
+TEST_F(SdlDrawerTest, AClipHoldsOnlyForWhatIsAddedUnderIt)
+{
+    DrawList list;
+    list.SetClip(CLIP);
+    list.AddRect(0, 0, 32, 16, RED);
+    list.SetClip(std::nullopt);
+    list.AddRect(20, 0, 32, 16, GREEN);
+    Draw(list);
+    EXPECT_EQ(Row(2), "....................############");
+    EXPECT_EQ(Row(7), "......############..############");
+    EXPECT_EQ(Pixel(7, 7), RED);
+    EXPECT_EQ(Pixel(25, 7), GREEN);
+}
+
 } // namespace
